When a manual page's example fails its check, the test rarely says why. A page that cannot be opened looks like one without a command line, a malformed exit status ends in a bare conversion exception, and a program's standard error is dropped. A page that shows no exit status can even match a program that was killed. Failures should state their cause, and a missing status should fail.

The transcript reader opens `example.roff` and goes straight on. If the open fails, the loop probably reads nothing, `t.args` stays empty, and the test stops at the `t.args.size()` assertion with the message that there is no "$ TRNCUT1 FILE DIR/" line. That sends the maintainer to look for a line in a page that was never read. The line after "$ echo $?" goes to `std::stoi` without a check. If that line is "done", `std::stoi` throws `std::invalid_argument`, and the failure names neither the page nor the place in it.

The more serious gap is the status itself. `Transcript::status` probably starts at -1, because `ProgramResult` uses that same value for a program that did not exit. A page with no status at all would then give -1, and a program killed by a signal gives -1 too, so `EXPECT_EQ(run.status, t.status)` holds for the very run it should reject. Asserting that `t.status` is at least 0 before anything runs closes this, since -1 is never a status that a page can rightly show. With "0" under the command, `t.status` is 0 both now and afterwards, and the comparison with the run is unchanged.

For the unreadable status I keep the failure where the line is read, because only there is it known that the command was present and the number was not. `ADD_FAILURE` fits, as `read_transcript` returns a value and so cannot use the fatal assertions. A failed stream extraction writes 0 into its target, which would look like success, so I set `t.status` back to -1 in that branch. Merely leaving the status at -1 without recording a failure would be weaker than today: a later "$ echo $?" in the same page could overwrite it and hide the bad line, whereas `std::stoi` fails on it at once. For "done" the test now reports the path and the missing number, and the assertion in the test body then stops it.

`run_program` already captures standard error in `err`, but neither run in the test uses it. When the divider exits with 1, the output shows only that 1 is not 0, although the program has probably explained itself. I keep the divider's result in a variable and attach its `err` to the assertion, and I attach `run.err` to both final comparisons. I do not compare `err` with an empty string: the page promises the report and the status, and whether these programs stay silent on standard error in their examples would have to be checked first.

Pages that pass today should keep passing, because the values compared for the report and the status are the same, and the added text is printed only on failure. An unopened page gives two failures, the path first and then the missing command line, which I accept because the first one names the cause. The existing parameterized test covers the ordinary path for each program, so no new instance is needed.

@@ -79,8 +79,10 @@
 }
 
 Transcript read_transcript(const std::string& program) {
-  std::ifstream in(std::string(MAN_SOURCE_DIR) + "/" + program +
-                   "/example.roff");
+  const std::string page =
+      std::string(MAN_SOURCE_DIR) + "/" + program + "/example.roff";
+  std::ifstream in(page);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << page;
   Transcript t;
   std::string line;
   bool in_report = false;
@@ -92,8 +94,10 @@
       in_report = true;
     } else if (line == "$ echo $?") {
       in_report = false;
-      std::getline(in, line);
-      t.status = std::stoi(line);
+      if (!(std::getline(in, line) && std::istringstream(line) >> t.status)) {
+        t.status = -1;  // a failed read leaves 0, which is a status
+        ADD_FAILURE() << page << ": no number under \"$ echo $?\"";
+      }
     } else if (in_report) {
       t.report += line + "\n";
     }
@@ -110,20 +114,26 @@
   ASSERT_EQ(t.args.size(), words)
       << "no \"$ " << e.program << " FILE DIR/\" line";
   ASSERT_EQ(t.args[1].back(), '/');
+  // run_program gives -1 for a program that was killed, so a page without a
+  // status must not get as far as the comparison.
+  ASSERT_GE(t.status, 0) << "the page of " << e.program
+                         << " shows no exit status";
 
   testing_support::ScratchDir scratch;
   testing_support::write_file(scratch / t.args[0], e.archive);
   std::filesystem::create_directory(scratch / t.args[1]);
   if (!e.divider_path.empty()) {
-    ASSERT_EQ(testing_support::run_program(
-                  e.divider_path, {t.args[0], t.args[1]}, scratch.path())
-                  .status,
-              0);
+    const auto divided = testing_support::run_program(
+        e.divider_path, {t.args[0], t.args[1]}, scratch.path());
+    ASSERT_EQ(divided.status, 0)
+        << e.divider_path << " wrote to standard error:\n" << divided.err;
     testing_support::write_file(scratch / (t.args[1] + e.edited), e.edit);
   }
   const auto run = testing_support::run_program(e.path, t.args, scratch.path());
-  EXPECT_EQ(run.out, t.report);
-  EXPECT_EQ(run.status, t.status);
+  const std::string errors =
+      e.program + " wrote to standard error:\n" + run.err;
+  EXPECT_EQ(run.out, t.report) << errors;
+  EXPECT_EQ(run.status, t.status) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageExample, ::testing::ValuesIn(examples()),
